The race against the plain program reports one median time per program and one ratio, each covering the whole frame. When the ratio is poor, nothing tells whether the game spends the extra time updating its state or drawing, and these two call for quite different work. The report should also give, for both programs, the median time of the update half and of the drawing half, plus the median game/plain ratio for drawing alone, with the label explaining that extra ratio. The existing `game_ms`, `plain_ms` and `ratio` counters and the iteration time must keep their meaning.

`raceAgainstPlain` times each program through `secondsOf`, which takes one callable and returns the seconds it ran. The callable for the game is `gameFrame`, which calls `race.update()` and then `game.render()`. The one for the plain program is `plainFrame`, which calls `plain->step()` and then `plain->draw()`. Both halves of a frame therefore fall between the same two clock readings, and the boundary between them is lost before anything is stored. What reaches the report is `game_ms`, `plain_ms` and `ratio`, all about whole frames.

That hides the most useful fact about a bad result. Suppose the game spends 1 ms updating and 5 ms rendering, while the plain program spends 0.5 ms stepping and 2.5 ms drawing. The ratio is 6 / 3, which is 2. Now suppose the game spends 3.5 ms updating and 2.5 ms rendering against the same plain frame. The ratio is again 2, and all three counters are the same as before. In the first case the renderer deserves attention; in the second case the renderer is already as fast as the plain one and all the excess sits in the update.

With the halves kept apart, the two cases separate. If every pair looks like the first example, the report shows `game_update_ms` 1, `game_draw_ms` 5 and a `draw_ratio` of 2. If every pair looks like the second, it shows `game_update_ms` 3.5, `game_draw_ms` 2.5 and a `draw_ratio` of 1. In both cases `game_ms` stays 6, `plain_ms` stays 3 and `ratio` stays 2, so a reader who compares only those figures sees what they see today.

The simplest approach would be to call `secondsOf` twice per frame, once for each half. That leaves a small gap between the end of the first measurement and the start of the second, and the sum of the halves would no longer be the frame. I prefer one function, `timeFrame`, that reads the clock three times: before the update, between the halves and after the drawing. The middle reading closes one half and opens the other, so `update + draw` spans the same stretch from start to end that `secondsOf` measures now, apart from floating-point rounding far below anything that matters.

The price is one extra clock reading inside each timed frame. It falls on the game and on the plain program alike, and it is tiny beside a software-rendered frame, so I do not expect it to move the ratio visibly. Another route would be a separate benchmark for updates alone and one for drawing alone. That would time different frames under different conditions, whereas this race draws its value from measuring both programs side by side in each pair.

Because `timeFrame` takes two `std::function` references, any wrapping of the lambdas happens before its first clock reading, just as it does for the argument of `secondsOf`. `race.update` is already a `std::function`, so it can be passed directly. The loop body keeps its shape: the two frames still alternate in order through `gameFirst`, and the results are still stored only after both programs have run. I do not want the bookkeeping of one program to sit between the two timed frames, since it could disturb the cache for whichever runs second.

For storage, each program now needs three lists instead of one. Six loose vectors in `raceAgainstPlain`, with six counter lines at the end, would be easy to mix up. A small `FrameTimes` struct holds the three lists for one program, adds a `FrameTime` to them, and writes the three medians under a given prefix. Calling it with `"game"` and `"plain"` produces the existing names `game_ms` and `plain_ms`, together with the new ones for each half, and both programs are certain to be treated alike.

The medians of the halves need a warning, because a reader will be tempted to add them. Take three frames whose update and drawing times are 1 and 1, 2 and 5, and 6 and 2. The whole frames are 2, 7 and 8, with a median of 7, while the updates have a median of 2 and the drawings also have a median of 2. Their sum is 4, not 7. Nothing is wrong there, since each median may come from a different frame, but it belongs in a comment beside the code that reports them.

I considered a ratio for the update halves as well and decided against it. The plain program's step only moves its own animation on, and for a scene in which little moves it is probably very short. On a coarse clock it could even measure as zero, which would make the quotient infinite, and short of that the ratio would mostly express clock noise. The two update times in milliseconds say what is useful. Drawing does not have this trouble, because `draw` clears and redraws the whole picture each frame, so `draw_ratio` divides by a substantial time.

`draw_ratio` is computed within each pair, for the same reason the existing comment gives for `ratio`: a slowdown that hits both halves of a pair largely cancels. `SetIterationTime` must receive the whole game frame, as it does today, so it gets `a.whole()`. The check after the loop still runs before any counter is set, so a divergence at that point ends the benchmark with its error and without the new figures, just as it withholds the old ones.

The label explains `ratio` in words, so it should explain `draw_ratio` too; I extend its end and keep the present wording in front. The level and screen benchmarks both go through `raceAgainstPlain`, whose signature stays as it is, so they gain the counters without being touched. Anything that reads the report by counter name still finds the old names. Only a consumer that matches the entire label text would notice the longer ending, and whether one exists still has to be checked.

A test should pin down the arithmetic rather than any timing. Feeding the three frames above into the tally should give 7, 2 and 2 seconds, reported as 7000, 2000 and 2000 ms. A `timeFrame` call with two callables that record their order should show the update running once, then the drawing once. On a real race, `game_ms`, `plain_ms` and `ratio` should still be present beside the five new counters, and no half should have a median above that of its whole frame.

@@ -4,6 +4,9 @@
  * and compares one frame of each. The timed loop then advances both independently, and a second
  * check rebuilds the plain program from the game's later state. The game cannot be rewound, so
  * each check also moves it on by two updates.
+ *
+ * Every timed frame is split where its update ends and its drawing begins. The report gives both
+ * halves beside the whole, so a poor ratio can be traced to the game's logic or to its renderer.
  */
 #include "bench/AgainstPlain.hpp"
 
@@ -30,11 +33,45 @@
     return values[values.size() / 2];
 }
 
-double secondsOf(const std::function<void()>& work) {
-    auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
+
+// What the two halves of one frame took, in seconds.
+struct FrameTime {
+    double update = 0, draw = 0;
+    double whole() const { return update + draw; }
+};
+
+// The middle clock reading ends the update and starts the drawing, so no time falls between the
+// halves and they add up to the whole frame.
+FrameTime timeFrame(const std::function<void()>& update, const std::function<void()>& draw) {
+    const auto start = Clock::now();
+    update();
+    const auto between = Clock::now();
+    draw();
+    const auto end = Clock::now();
+    return {secondsBetween(start, between), secondsBetween(between, end)};
+}
+
+// All timed frames of one program.
+struct FrameTimes {
+    std::vector<double> whole, update, draw;
+
+    void add(const FrameTime& frame) {
+        whole.push_back(frame.whole());
+        update.push_back(frame.update);
+        draw.push_back(frame.draw);
+    }
+
+    // Each median may come from a different frame, so the halves need not add up to the whole:
+    // frames of 1+1, 2+5 and 6+2 have the medians 2 and 2, but 7 for the whole.
+    void report(benchmark::State& state, const std::string& program) const {
+        state.counters[program + "_ms"] = median(whole) * 1000;
+        state.counters[program + "_update_ms"] = median(update) * 1000;
+        state.counters[program + "_draw_ms"] = median(draw) * 1000;
+    }
+};
 
 void keepFrames(SDL_Surface* game, SDL_Surface* plain, const std::string& name, int check) {
     const char* folder = std::getenv("TESSIVA_BENCH_FRAMES");
@@ -80,38 +117,41 @@
 void raceAgainstPlain(benchmark::State& state, PlayedGame& game, const Race& race) {
     std::unique_ptr<PlainPicture> plain;
     if (auto off = checked(game, race, plain, 1); !off.empty()) return state.SkipWithError(off.c_str());
-    auto gameFrame = [&] {
-        race.update();
-        game.render();
+    auto gameFrame = [&] { return timeFrame(race.update, [&] { game.render(); }); };
+    auto plainFrame = [&] {
+        return timeFrame([&] { plain->step(); }, [&] { plain->draw(); });
     };
-    auto plainFrame = [&] {
-        plain->step();
-        plain->draw();
-    };
-    std::vector<double> gameTimes, plainTimes, ratios;
+    FrameTimes gameTimes, plainTimes;
+    std::vector<double> ratios, drawRatios;
     bool gameFirst = true;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        FrameTime a, b;
         // Each goes first in every other pair, so neither always runs on a warmer cache.
         if (gameFirst) {
-            a = secondsOf(gameFrame);
-            b = secondsOf(plainFrame);
+            a = gameFrame();
+            b = plainFrame();
         } else {
-            b = secondsOf(plainFrame);
-            a = secondsOf(gameFrame);
+            b = plainFrame();
+            a = gameFrame();
         }
         gameFirst = !gameFirst;
-        state.SetIterationTime(a);
+        state.SetIterationTime(a.whole());
         // The ratio is taken per pair, so a slowdown that hits both halves largely cancels. Pairs
         // 2/1, 3/3 and 8/2 give a median ratio of 2, while the medians 3 and 2 would give 1.5.
-        gameTimes.push_back(a), plainTimes.push_back(b), ratios.push_back(a / b);
+        gameTimes.add(a), plainTimes.add(b);
+        ratios.push_back(a.whole() / b.whole());
+        // Drawing gets a ratio of its own, the update none: the plain program's step can be too
+        // short for the clock, and dividing by it would report noise.
+        drawRatios.push_back(a.draw / b.draw);
     }
     // Again at a later point of every animation.
     if (auto off = checked(game, race, plain, 2); !off.empty()) return state.SkipWithError(off.c_str());
-    state.counters["game_ms"] = median(gameTimes) * 1000;
-    state.counters["plain_ms"] = median(plainTimes) * 1000;
+    gameTimes.report(state, "game");
+    plainTimes.report(state, "plain");
     state.counters["ratio"] = median(ratios);
-    state.SetLabel(race.label + "; time is the game's frame, ratio the median game/plain");
+    state.counters["draw_ratio"] = median(drawRatios);
+    state.SetLabel(race.label + "; time is the game's frame, ratio the median game/plain" +
+                   ", draw_ratio the same for drawing alone");
 }
 
 }  // namespace bench
